The rule list tests leave gaps around moving a rule. No successful downward move is tested, nor is the refusal at the bottom of the list. The refusal under a filter is only tried with a single row shown, and no test checks which rule a move answers. Please cover these cases, so that a broken move cannot reorder a client file's rules unnoticed.

DeplacerSelection takes a signed step and answers the moved rule as an optional, empty when the rule cannot move. The present test selects row 1 and moves it by -1. It then checks the new order and that row 0 is selected, and a second -1 is refused at the top. The move itself is wrapped in ASSERT_TRUE, which only says that the optional holds something. If the function swapped GAZ and LOYER correctly but answered LOYER, that line would still pass. The answer is part of what the header promises, so I keep it in a variable and compare its Id with 20, the id of GAZ.

The only +1 step in the test comes at its end, under the filter "613", where it is expected to fail. So no downward move ever succeeds there, and nothing tries to leave the list at the bottom. An error in the lower bound could go unnoticed. The new downward test selects row 2, EDF GAZ, and moves it by +1. The answered Id must be 30, the list must read LOYER, GAZ, Électricité, EDF GAZ, and the selection must be on row 3 with rank 4. A further +1 must be refused, and I read the rows again afterwards, because a refusal that still disturbs the order would be just as wrong.

The filter check is weaker than it looks. With "613" typed, the only row is "2|LOYER", so row 0 has no shown neighbour below it. A function that forgot the filter and only compared the selected row with the number of rows shown would refuse that step too, and the test would pass for the wrong reason. With "gaz" typed, the rows are GAZ at rank 2 and EDF GAZ at rank 3. Both have a neighbour on each side in the whole list, and each has the other as a shown neighbour. Every step from either row is therefore possible by position, and only the filter can explain a refusal.

I try the four combinations of row and step, and select the row again before each one. Otherwise a refusal that dropped the selection would make the next refusal meaningless, since a move without a selection is refused as well. Once the filter is cleared, the four rules must be back in their first order, which shows that nothing moved behind the filter. Each failure message names the row and the step, as a bare false inside a loop would be hard to place.

I could add all of this to the existing test, but it already changes the order and then filters, so the starting ranks would be harder to follow. Separate tests each start from a fresh fixture. I leave the "613" check in place, because it also shows that the accounts follow their rules. The expectations follow the header's contract for DeplacerSelection, so the program itself should need no change.

@@ -89,7 +89,9 @@
 {
     EXPECT_FALSE(mListe.DeplacerSelection(-1));
     SelectionnerLigne(mParent, 1);
-    ASSERT_TRUE(mListe.DeplacerSelection(-1));
+    const std::optional<RegleVentilation> deplacee = mListe.DeplacerSelection(-1);
+    ASSERT_TRUE(deplacee);
+    EXPECT_EQ(deplacee->Id, 20);
     EXPECT_EQ(Rangs(), (QStringList {u"1|GAZ"_s, u"2|LOYER"_s, u"3|EDF GAZ"_s, u"4|Électricité"_s}));
     EXPECT_EQ(LignesSelectionnees(mParent), QList<int> {0});
     EXPECT_FALSE(mListe.DeplacerSelection(-1));
@@ -98,6 +100,36 @@
     EXPECT_EQ(Rangs(), QStringList {u"2|LOYER"_s});
     SelectionnerLigne(mParent, 0);
     EXPECT_FALSE(mListe.DeplacerSelection(+1));
+}
+
+// A move down answers the rule moved and keeps it selected; the last rule goes no further.
+TEST_F(ListeReglesTest, MoveDownStopsAtLastRank)
+{
+    const QStringList attendu = {u"1|LOYER"_s, u"2|GAZ"_s, u"3|Électricité"_s, u"4|EDF GAZ"_s};
+    SelectionnerLigne(mParent, 2);
+    const std::optional<RegleVentilation> deplacee = mListe.DeplacerSelection(+1);
+    ASSERT_TRUE(deplacee);
+    EXPECT_EQ(deplacee->Id, 30);
+    EXPECT_EQ(Rangs(), attendu);
+    EXPECT_EQ(LignesSelectionnees(mParent), QList<int> {3});
+    EXPECT_EQ(mListe.RangSelectionne(), 4);
+    EXPECT_FALSE(mListe.DeplacerSelection(+1));
+    EXPECT_EQ(Rangs(), attendu);
+}
+
+// Under a filter no rule moves, though each one shown has a neighbour on both sides in the whole list.
+TEST_F(ListeReglesTest, NoMoveUnderFilter)
+{
+    const QStringList avant = Rangs();
+    mListe.ChampRecherche()->setText(u"gaz"_s);
+    for (const int ligne : {0, 1}) {
+        for (const int pas : {-1, +1}) {
+            SelectionnerLigne(mParent, ligne);
+            EXPECT_FALSE(mListe.DeplacerSelection(pas)) << "row " << ligne << ", step " << pas;
+        }
+    }
+    mListe.ChampRecherche()->clear();
+    EXPECT_EQ(Rangs(), avant);
 }
 
 // The empty-state message shows its text only while no row is shown.
